When a `ChildGroup` goes away, it kills its process group but waits for the leader alone. Other members, such as background children of the script, can still be running when the destructor returns and so overlap with whatever comes next. Destroying a `ChildGroup` should leave no live member of its group behind. If some member has still not ended after a few seconds, the test should fail with a message that gives the pid, name and state of what is left. The results of `liveGroupMembers` and `processIsLive` should stay as they are.

The destructor sends SIGKILL to the whole group with `::kill(-m_pid, SIGKILL)` and then joins the reaper thread. As its comment says, the join works because the kill ends the leader and lets the thread's `waitpid` return. That proves that one process has ended, the leader. It proves nothing about the other processes that received the same signal.

SIGKILL is certain to arrive, but `kill` does not wait for its targets to be gone. Each target ends when the kernel next gets to it, and the order among members is not fixed. The leader can therefore be dead and reaped while a sibling is still on its way out, and the destructor returns in that window. The class promises that the whole group is killed when the object goes away, and a test author will probably read that as "gone", not as "signalled".

Take a script `sleep 60 & wait`, where the shell is pid 4242 and the background sleep is 4243. At present the destructor signals group 4242, joins once 4242 is reaped, and returns. If 4243 has not yet been torn down, its stat line still shows a state such as S or R with group 4242, and `liveGroupMembers(4242)` gives 1. With the wait in place, the destructor looks at `/proc`, finds 4243, sleeps 5 ms and looks again. It returns once 4243 is a zombie or has no entry, so the same call then gives 0.

The wait belongs after the join. By then the leader is accounted for, and the rest of the group is what remains to be checked. Doing it before the join would also be correct, but it would mix two questions that are easier to follow one after the other. I guard the wait with `m_pid > 1`, because `m_pid` starts at -1 and such a value names no group that this object started.

`waitUntil` from the test support code is the obvious tool for polling, and the tests already use it with `liveGroupMembers`. I do not want it here, because it runs the event loop. In a destructor that could deliver timers or queued calls to objects that the test is halfway through taking apart. A plain `std::this_thread::sleep_for` between looks has no such side effect. `std::chrono::steady_clock` gives a deadline that a change of the system clock cannot move.

The wait needs a limit, since a process stuck in an uninterruptible kernel call does not end until that call does. I choose 5000 ms. A killed process normally ends far sooner, so the limit should matter only when something is really wrong. At that point hanging the whole test run would be worse than reporting the problem, so the destructor uses `ADD_FAILURE`, which marks the test as failed and lets the rest of the cleanup continue.

A bare count would make a poor message. "One member left" sends the reader off to look for a process that may have vanished by the time anyone looks. The scan of `/proc` already opens the stat file of every numeric entry, and that line holds the command name in field 2. If 4243 were stuck, the message would read "process group 4242 still has live members after 5000 ms: 4243 (sleep) D". The D alone already tells the reader why SIGKILL had no effect yet.

For that, `readStat` has to hand back the name as well as the state and the group. The name sits between the first opening parenthesis and the last closing one, and it can contain spaces or parentheses itself. For `4242 (a b) S 1 4242 ...` the first `(` and the last `)` enclose `a b`, and for a command called `x) y` the last `)` still closes the field correctly. The state and the group keep coming from the fields after that last parenthesis, so their parsing does not change.

The scan itself moves out of `liveGroupMembers` into a helper that returns one short description per live member. `liveGroupMembers` then becomes the size of that list. I prefer this to a second loop over `/proc` that exists only for the message, because two loops could come to disagree on what counts as live. The conditions are carried over unchanged: a numeric name, a readable stat line, a matching group, and a state that is neither Z nor X. The numbers that the tests compare with 0 therefore come out the same.

Zombies deserve a moment's thought, because a member whose parent has died waits for some other process to reap it. If the wait insisted that the `/proc` entry be gone, it would depend on how quickly that reaper works, and in a container it might never finish. Skipping Z and X, as the count already does, means that the wait asks only whether the process has stopped running. A process that disappears between the directory listing and the read gives no usable stat line, and `readStat` returns false for it, which correctly counts as ended.

`processIsLive` has to follow the new `readStat` signature, so it gains a local for the name that it does not otherwise use. I considered an optional pointer parameter to avoid that, but one unused local is simpler than a null check inside the parser. Its result is still decided by the pid being above 0, the stat line being readable, and the state.

The cost for existing tests is small. When the group is already empty, the destructor scans `/proc` once and returns without sleeping. When members are still ending, it takes one or more pauses of 5 ms. The difference that callers can notice is that destruction may take somewhat longer, up to about the limit in the worst case, and that a survivor now fails the test. A test that already waits for the group to empty before the object goes away sees only the single extra scan.

A test for this should start a script with several background children, such as `sleep 60 & sleep 60 & sleep 60 & wait`. It should wait until `liveGroupMembers` reports all four processes, keep the pid, destroy the object and expect 0 straight away, with no polling of its own. A second case should let the script end before destruction, to pin down that an empty group raises no failure. The timeout message is hard to provoke on purpose, because it needs a process that SIGKILL cannot end promptly, so I would check its wording by reading it.

@@ -4,7 +4,8 @@
  * running. The spawn asks for process group 0, so the group id is the leader's pid and pid() can
  * be passed to liveGroupMembers. The reaper thread fills the atomics behind hasExited and
  * waitStatus; the destructor kills the group before joining, so the reaper's blocking waitpid can
- * return.
+ * return. It then waits for the other members to end as well, and fails the test with a list of
+ * those that do not.
  */
 #include "ChildGroup.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +26,12 @@
 
 namespace {
 
-// State (field 3) and group (field 5) from /proc/PID/stat; the name before them may hold spaces.
-bool readStat(const QString& pid, char& state, qint64& pgrp)
+// How long the destructor waits for the members of a killed group to end.
+constexpr std::chrono::milliseconds groupEndTimeout{5000};
+
+// Name (field 2, without its parentheses), state (field 3) and group (field 5) from
+// /proc/PID/stat; the name may hold spaces.
+bool readStat(const QString& pid, QByteArray& name, char& state, qint64& pgrp)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -36,9 +42,46 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
     if (fields.size() < 3 || fields.at(0).isEmpty())
         return false;
+    // From the first '(' to the last ')', so parentheses in the name itself are kept.
+    const auto nameStart = line.indexOf('(') + 1;
+    name = line.mid(nameStart, line.lastIndexOf(')') - nameStart);
     state = fields.at(0).at(0);
     pgrp = fields.at(2).toLongLong();
     return true;
+}
+
+// One entry for each member of the group that has not ended, such as "4243 (sleep) S".
+QStringList liveMembers(pid_t pgid)
+{
+    QStringList members;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        // Only names that parse as numbers are pids; other /proc entries are skipped.
+        entry.toInt(&numeric);
+        QByteArray name;
+        char state = 0;
+        qint64 group = 0;
+        if (numeric && readStat(entry, name, state, group) && group == pgid && state != 'Z'
+            && state != 'X')
+            members.append(QStringLiteral("%1 (%2) %3")
+                               .arg(entry, QString::fromUtf8(name), QString(QLatin1Char(state))));
+    }
+    return members;
+}
+
+// Waits until the group has no live member, and returns those still there when the time is up.
+// Sleeps between looks, since a destructor should not run the event loop as waitUntil does.
+QStringList waitForGroupEnd(pid_t pgid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + groupEndTimeout;
+    QStringList members = liveMembers(pgid);
+    while (!members.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        members = liveMembers(pgid);
+    }
+    return members;
 }
 
 } // namespace
@@ -82,32 +125,29 @@
     // Joined after the kill, which ends the leader so the waitpid in the thread returns.
     if (m_reaper.joinable())
         m_reaper.join();
+    // The join covers the leader alone; the other members may take a moment longer to end.
+    if (m_pid > 1) {
+        const QStringList left = waitForGroupEnd(m_pid);
+        if (!left.isEmpty())
+            ADD_FAILURE() << "process group " << m_pid << " still has live members after "
+                          << groupEndTimeout.count()
+                          << " ms: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 int liveGroupMembers(pid_t pgid)
 {
-    int count = 0;
-    const QStringList entries =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        // Only names that parse as numbers are pids; other /proc entries are skipped.
-        entry.toInt(&numeric);
-        char state = 0;
-        qint64 group = 0;
-        if (numeric && readStat(entry, state, group) && group == pgid && state != 'Z'
-            && state != 'X')
-            ++count;
-    }
-    return count;
+    return static_cast<int>(liveMembers(pgid).size());
 }
 
 bool processIsLive(pid_t pid)
 {
     char state = 0;
     qint64 group = 0;
+    QByteArray name;
     // A pid of 0 or below is rejected before /proc is read.
-    return pid > 0 && readStat(QString::number(pid), state, group) && state != 'Z' && state != 'X';
+    return pid > 0 && readStat(QString::number(pid), name, state, group) && state != 'Z'
+        && state != 'X';
 }
 
 pid_t readPID(const QString& path)
